The distribution walk and the volume label check in the media builder spell out simple rules by hand: one fills a second list just to drop "." and ".." before sorting, the other compares each character against chained ranges. Make both rules readable at a glance, because the bytes of the shipped media depend on them. Order, accepted labels and messages must stay exactly as they are.

List and IsoLabelProblem each hold one short rule wrapped in more bookkeeping than it needs. In List, the rule is "everything except the two dot entries, by the bytes of the name". To get there, the code declares a second vector called sorted, moves the wanted entries into it one by one, and sorts it with a lambda that names both parameter types in full only to compare a.name with b.name. From then on entries is still in scope but holds moved-from elements, which is a small trap for anyone who extends the function. In IsoLabelProblem, the rule is a set of allowed characters, but it is written as a negated chain of two range tests and an equality inside a loop.

The project is already on C++20, since the platform headers use defaulted comparison operators, so the standard library can state both rules directly. For the listing, std::erase_if removes the dot entries from the vector that ListFolder returned, and std::ranges::sort with the name member as its projection orders what is left. There is then one container throughout, and nothing moved-from remains. For the label, find_first_not_of against the spelled-out alphabet answers the only question the loop asks, namely whether any character lies outside the set.

I considered relying on the order ListFolder returns and dropping the sort altogether. That would be wrong: its default order compares upper-cased names as NTFS does, while the media need plain byte order. Because that reason is easy to miss, I put it in a comment beside the sort. I also keep the dot filter in the code instead of changing the "*" pattern, because ListFolder returns "." and ".." whenever the pattern matches them.

The results should be identical. Given a folder listed as ".", "..", "b", "Setup", "setup.exe", the present code moves the last three and sorts them to "Setup", "b", "setup.exe", because upper-case letters have smaller byte values. The new code erases the two dot entries and arrives at the same sequence, since the projection compares the same std::string values with the default less-than. For the label "TLX SETUP", the loop stops at the space in index 3 and returns the message about A-Z, 0-9 and "_". With the new lines, find_first_not_of returns 3, which is not npos, so the same message comes back. "TLXSETUP5_320" passes both ways and yields the empty string that the builder treats as acceptable.

The edges hold as well. A folder with only dot entries leaves an empty vector, so the loop over it does nothing. A non-ASCII byte or an embedded zero in a label is not in the alphabet, so it is still refused, and the length test still runs first. Tests should pin down the mixed-case order above, plus labels containing the neighbours of the allowed ranges, such as "@", "[", "/" and ":", along with a lower-case letter. Neither function's signature changes, so callers need no adjustment.

@@ -42,13 +42,10 @@
 void List(const std::string& folder, const std::string& prefix, std::vector<DistributionFile>& files) {
   auto entries = platform::ListFolder(folder, "*");
   if (!entries) throw std::runtime_error(folder + ": cannot be listed");
-  std::vector<platform::FolderEntry> sorted;
-  for (platform::FolderEntry& entry : *entries) {
-    if (entry.name != "." && entry.name != "..") sorted.push_back(std::move(entry));
-  }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
-  for (const platform::FolderEntry& entry : sorted) {
+  std::erase_if(*entries, [](const platform::FolderEntry& entry) { return entry.name == "." || entry.name == ".."; });
+  // ListFolder answers in NTFS's order, which ignores letter case; the media keep the byte order.
+  std::ranges::sort(*entries, {}, &platform::FolderEntry::name);
+  for (const platform::FolderEntry& entry : *entries) {
     const std::string path = JoinPath(folder, entry.name);
     if ((entry.attributes & platform::attr::kDirectory) != 0) {
       files.push_back({prefix + entry.name + "/", path, true});
@@ -75,10 +72,8 @@
   // Lengths count bytes, and any byte outside A-Z, 0-9 and "_" fails below, so a non-ASCII label
   // is refused either way.
   if (label.empty() || label.size() > kMaxLabel) return "a volume label has 1 to 16 characters";
-  for (char c : label) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-      return "a volume label takes A-Z, 0-9 and \"_\" only";
-    }
+  if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+    return "a volume label takes A-Z, 0-9 and \"_\" only";
   }
   return {};
 }
